The pipeline tests check only part of what a configuration turns into. `parsed` reads the root of the `PipelineTree` but not the encoded bytes, although those are what every input message carries, so a wrong encoding would pass unnoticed. Some fields of the `ModelNmsEntry` results are not compared either, for example the uuid of the node inside `chains`. We want each configuration that goes through `parsed` to have its encoded bytes read back and compared with the tree. Entries should be compared whole. Values of each JSON type, and strings, arrays and maps around the MessagePack length boundaries, should be covered too.

`parsed` turns JSON into a `PipelineTree` and hands `tree->root()` to `parsePipelineNode`. That is the only side of the tree it looks at. The class has a second output, `encoded()`, which holds the same pipelines as MessagePack bytes. Its header says that these bytes go on the wire with the input messages and are encoded once, when the tree is made.

So the two outputs can disagree without a failure in `parsed`. If `encoded()` were empty, cut short or followed by stray bytes, the walk over the root would still give the right description, processors and entries. The receiver of the messages would be the first to notice, and that is a poor place to discover an encoding error.

The second weakness is in how the entries are checked. In `TellsNodesInOrderAndDepth` the first entry has its uuid, name and nms compared, but the second and third have only name and nms compared. In the test with the bad nodes, the size is 2 and only the nms and uuid of the first entry are examined. The entry of the good node after it is not looked at.

A concrete case shows why this matters. Suppose the crop node inside the chains of `m1` produced an entry with the name `Cars`, the nms 1 and the uuid `m1` instead of `m2`. The present checks for `modelNms[1]` pass, because they never read its `modelUUID`. Compared whole against `{1, "Cars", "m2"}`, the same entry fails on the uuid. The uuid is probably what later ties a setting to its node, so it is the last field to leave open.

For the bytes, I want the check to sit where the tree is built, so that existing inputs benefit without each test having to ask for it. A helper `treeOf` makes the tree, parses `encoded()` with `mpack_tree_init_data` and `mpack_tree_parse`, and requires `mpack_ok`. It also requires `mpack_tree_size` to equal the number of encoded bytes. The header promises one whole MessagePack value, and a parser that stops after the first value would otherwise accept trailing bytes silently.

The obvious way to compare contents would be to run `parsePipelineNode` a second time on the decoded bytes. I decide against it, because that function yields only processors, entries and a description. A key that contributes to none of these could be lost from the bytes and the two walks would still agree. The comparison has to cover the whole value.

Comparing against a fixed byte sequence is the other candidate, and it is too strict. MessagePack allows several encodings of one number, for instance a float or a double for 0.5, and a receiver reads both as the same value. A test that fixes the bytes would fail on a harmless change of width and would say little about what went wrong.

I therefore convert an mpack node back to compact JSON text. `jsonOfNode` recurses over the node types and builds a yyjson value, and `textOfNode` passes the result to `jsonToText`. Comparing two strings covers every key and its order, and a failure prints both texts. A type that JSON does not have, such as binary data, must not quietly become null, so that branch reports a failure of its own.

With that text in hand, the tree can also be compared with its input and not only with its own bytes. This is needed, because a value dropped before encoding would be missing from both forms and they would still match. For the input `{"modelUUID":"m1","x":{"y":[1,-2,0.25,true,false,null,"",[],{}]}}` the expected text is the input itself. It holds a nested map under a key that is no pipeline setting, and numbers, booleans, null and empty values in one array. The inputs are written compactly so that they can serve directly as expectations.

Lengths deserve a case of their own. In MessagePack a string of up to 31 bytes has its length in the first byte, and so have arrays and maps of up to 15 elements. Longer ones need separate length bytes, and a string of 256 bytes needs two of them. The lengths 15, 16, 31, 32, 255 and 256 stand on both sides of these limits. For 16, say, the string still has a one-byte header while the array and the map do not. All three are built in the same JSON object, and its text must come back unchanged.

Lifetime changes slightly. At present the JSON document lives in `parsed` as long as the tree does. In the helper it ends on return, before `parsePipelineNode` walks the root. That is allowed, since `PipelineTree` owns its mpack tree and buffer and `root()` is valid as long as the object is. It also makes the tests a little stricter, because a tree that still leaned on the document would now be used after the document is freed. The decoded copy only borrows the encoded bytes, and it is destroyed before the helper returns.

For the entries I add `expectEntries`, which takes the expected list in the same aggregate form that the file already uses, with nms first, then name, then uuid. It asserts the size before it indexes, and it traces the index so that a failure names the entry. I compare nms with `EXPECT_EQ`. The present check of the wrongly typed node already requires exactly 0, and a tolerant comparison would loosen it. The other expected values are 0.5, 1 and 0.25, which a float holds exactly.

The bad-node input then becomes `{{0, "", ""}, {0.5f, "People", "m1"}}`. The empty name follows from the description line of that node, which has nothing after the arrow, and from the rule that the uuid serves as the name when no model matches. The second element pins the good neighbour, which so far shows up in the description and in the size but not in its own fields.

Nothing outside the tests has to change. The mpack functions come from the library that the tree header already includes, and I include `mpack.h` directly because the tests now use much more of it. The standard headers for maps, strings, vectors and `std::move` are named as well. What still has to be checked is that `fromJson` keeps a key such as `x`. Its header describes a conversion of the whole value, so it probably does, and the new case states this outright.

@@ -1,8 +1,13 @@
 // What is made of a pipeline configuration, and of changed sensitivities.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mpack.h>
 
 #include "device_agent/model_nms.h"
 #include "device_agent/pipeline_parsing.h"
@@ -21,6 +26,56 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
+// A MessagePack node as a JSON value of the document, with all its keys in their order.
+yyjson_mut_val* jsonOfNode(yyjson_mut_doc* document, mpack_node_t node)
+{
+    switch (mpack_node_type(node))
+    {
+        case mpack_type_nil:
+            return yyjson_mut_null(document);
+        case mpack_type_bool:
+            return yyjson_mut_bool(document, mpack_node_bool(node));
+        case mpack_type_int:
+            return yyjson_mut_sint(document, mpack_node_i64(node));
+        case mpack_type_uint:
+            return yyjson_mut_uint(document, mpack_node_u64(node));
+        case mpack_type_float:
+        case mpack_type_double:
+            return yyjson_mut_real(document, mpack_node_double(node));
+        case mpack_type_str:
+            return yyjson_mut_strncpy(document, mpack_node_str(node), mpack_node_strlen(node));
+        case mpack_type_array:
+        {
+            yyjson_mut_val* const array = yyjson_mut_arr(document);
+            for (size_t i = 0; i < mpack_node_array_length(node); ++i)
+                yyjson_mut_arr_append(array, jsonOfNode(document, mpack_node_array_at(node, i)));
+            return array;
+        }
+        case mpack_type_map:
+        {
+            yyjson_mut_val* const object = yyjson_mut_obj(document);
+            for (size_t i = 0; i < mpack_node_map_count(node); ++i)
+            {
+                yyjson_mut_obj_add(
+                    object, jsonOfNode(document, mpack_node_map_key_at(node, i)),
+                    jsonOfNode(document, mpack_node_map_value_at(node, i)));
+            }
+            return object;
+        }
+        default:
+            ADD_FAILURE() << "a type that JSON does not have";
+            return yyjson_mut_null(document);
+    }
+}
+
+// The compact JSON text of a MessagePack node.
+std::string textOfNode(mpack_node_t node)
+{
+    MutableJsonDocument document = newJsonDocument();
+    yyjson_mut_doc_set_root(document.get(), jsonOfNode(document.get(), node));
+    return jsonToText(std::move(document));
+}
+
 // Collects what one parsePipelineNode call appends, so that each output can be checked on its own.
 struct ParsedPipelines
 {
@@ -29,12 +84,28 @@
     std::string description;
 };
 
+// The JSON is read by yyjson and turned into a PipelineTree, whose encoded bytes must be one
+// MessagePack value that reads the same as its root. The JSON document ends here, before the
+// caller uses the tree.
+std::unique_ptr<PipelineTree> treeOf(const std::string& json)
+{
+    const JsonDocument document = parseJson(json);
+    auto tree = PipelineTree::fromJson(yyjson_doc_get_root(document.get()));
+    const std::vector<char>& encoded = tree->encoded();
+    mpack_tree_t wire;
+    mpack_tree_init_data(&wire, encoded.data(), encoded.size());
+    mpack_tree_parse(&wire);
+    EXPECT_EQ(mpack_ok, mpack_tree_error(&wire));
+    EXPECT_EQ(encoded.size(), mpack_tree_size(&wire)) << "not one whole value";
+    EXPECT_EQ(textOfNode(tree->root()), textOfNode(mpack_tree_root(&wire)));
+    mpack_tree_destroy(&wire);
+    return tree;
+}
+
 ParsedPipelines parsed(const std::string& json)
 {
-    const JsonDocument document = parseJson(json);
-    // The JSON is read by yyjson and turned into a PipelineTree, whose mpack root
-    // parsePipelineNode walks.
-    const auto tree = PipelineTree::fromJson(yyjson_doc_get_root(document.get()));
+    // parsePipelineNode walks the mpack root of the tree.
+    const auto tree = treeOf(json);
     ParsedPipelines result;
     parsePipelineNode(
         tree->root(), result.processors, {{"m1", "People"}, {"m2", "Cars"}}, result.modelNms,
@@ -42,6 +113,36 @@
     // Bad nodes must be skipped without leaving an error on the tree.
     EXPECT_EQ(mpack_ok, mpack_node_error(tree->root()));
     return result;
+}
+
+// Compares every field, and nms exactly: expect only values that a float holds exactly.
+void expectEntries(
+    const std::vector<ModelNmsEntry>& expected, const std::vector<ModelNmsEntry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].modelUUID, actual[i].modelUUID);
+        EXPECT_EQ(expected[i].modelName, actual[i].modelName);
+        EXPECT_EQ(expected[i].nms, actual[i].nms);
+    }
+}
+
+TEST(PipelineEncoding, KeepsEveryKeyAndType)
+{
+    // The inputs are compact, so that each is also the text expected of its tree.
+    const std::string kCases[] = {
+        "[]",
+        R"([{"modelUUID":"m1","modelNMS":0.5,"chains":[{"method":"crop","modelUUID":"m2"}]}])",
+        // "x" is no pipeline setting, but goes on the wire like the others.
+        R"({"modelUUID":"m1","x":{"y":[1,-2,0.25,true,false,null,"",[],{}]}})",
+    };
+    for (const auto& json : kCases)
+    {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(json, textOfNode(treeOf(json)->root()));
+    }
 }
 
 TEST(PipelineParsing, TellsNodesInOrderAndDepth)
@@ -60,15 +161,9 @@
         result.description);
     EXPECT_THAT(result.processors, ElementsAre("Blur", "Blur", "LineCrossing"));
     // There is one entry per node, in tree order, including the node inside m1's chains.
-    ASSERT_EQ(3u, result.modelNms.size());
-    EXPECT_EQ("m1", result.modelNms[0].modelUUID);
-    EXPECT_EQ("People", result.modelNms[0].modelName);
-    EXPECT_FLOAT_EQ(0.5f, result.modelNms[0].nms);
-    EXPECT_EQ("Cars", result.modelNms[1].modelName);
-    EXPECT_FLOAT_EQ(1, result.modelNms[1].nms);
-    // Without a model name, the uuid itself is used as the name.
-    EXPECT_EQ("m3", result.modelNms[2].modelName) << "not among the models";
-    EXPECT_FLOAT_EQ(0.25f, result.modelNms[2].nms);
+    // m3 is not among the models. Without a model name, the uuid itself is used as the name.
+    expectEntries(
+        {{0.5f, "People", "m1"}, {1, "Cars", "m2"}, {0.25f, "m3", "m3"}}, result.modelNms);
 }
 
 TEST(PipelineParsing, TakesSingleNodesAndWhatIsNotAsItShouldBe)
@@ -88,10 +183,29 @@
     // array both ignored.
     EXPECT_EQ("     -> \n    People\n", result.description);
     EXPECT_THAT(result.processors, IsEmpty());
-    ASSERT_EQ(2u, result.modelNms.size());
     // Fields of the wrong type are read as empty or zero.
-    EXPECT_EQ(0, result.modelNms[0].nms);
-    EXPECT_EQ("", result.modelNms[0].modelUUID);
+    expectEntries({{0, "", ""}, {0.5f, "People", "m1"}}, result.modelNms);
+}
+
+TEST(PipelineEncoding, KeepsStringsArraysAndMapsOfAnyLengthClass)
+{
+    // MessagePack has the length in the first byte up to 31 for strings and up to 15 for arrays
+    // and maps; beyond that, and for strings again beyond 255, it takes more bytes.
+    for (const size_t length : {15u, 16u, 31u, 32u, 255u, 256u})
+    {
+        SCOPED_TRACE(length);
+        std::string items;
+        std::string members;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const std::string comma = i ? "," : "";
+            items += comma + "7";
+            members += comma + "\"k" + std::to_string(i) + "\":7";
+        }
+        const std::string json = "{\"text\":\"" + std::string(length, 'a') + "\",\"items\":["
+            + items + "],\"members\":{" + members + "}}";
+        EXPECT_EQ(json, textOfNode(treeOf(json)->root()));
+    }
 }
 
 TEST(DeviceModels, LeavesOutModelsWithoutIdOrName)
